orvik-mkraw only accepts mosaics whose values already lie in 0..1023. A 12-bit dump is refused at its first value above 1023, and an 8-bit PGM is encoded as it stands, so full white comes out at 255. Add `--scale MAX`, which brings a file's values from 0..MAX (1 to 65535) to 0..1023, rounded to nearest. `--scale header` should use a PGM's own maximum value. Refuse values above MAX, `header` with a dump, and `--scale` with `--chart`. The help and the closing line should mention the scaling. Runs without `--scale` must behave as before.

The tool has one idea of an input's range, which is the sensor's. `checktenbits` walks the mosaic and fails at the first value above 1023, naming the site. The PGM reader takes samples as they stand, and its comment says outright that they are not scaled by the maximum value. Nothing between reading and encoding changes a value, so whoever has a mosaic in another range must convert it with some other program first.

Two kinds of input suffer in different ways. Take a 12-bit dump whose value at index 2377 is 4095, with everything before it at or below 1023. The run ends with "the value 4095 at (1, 1) is above 1023; the sensor has ten bits". That is at least clear. An 8-bit PGM is worse, because it passes: a sample of 255, full white in that file, is encoded as 255, about a quarter of the sensor's range, and nothing tells the user.

I do not want to scale PGMs by default. The callers of `readpgm` and `readmosaic` get raw sample values today, and a PGM that holds sensor values under a larger maximum is a legitimate input whose values must not move. Scaling therefore has to be asked for, which leads to a `--scale` option. The exported functions keep their signatures and their results.

The option takes a number rather than being a bare flag. A dump has no header to state its range, so only the user can supply it. A PGM may also carry 12-bit data under a maximum of 65535, where the header's figure would be the wrong divisor. For the common case in which the header is right, the word `header` selects it. I put both in a small `Scale` struct, where a `from` of 0 means that the PGM's own maximum is to be used.

I keep scaling out of the readers and make it a separate step after them. If it lived in the PGM reader's sample loop, the dump reader would need a second copy, and `readpgm` would need a way to switch it off. The PGM reader only has to hand out its maximum value, through an extra `declared` parameter. The new `mosaicfrom` sets that to 0 before reading, so a dump leaves it at 0, and the command function can tell the two apart without asking about formats again.

The arithmetic is `(value * 1023 + from / 2) / from` in whole numbers. It rounds to nearest, with halves going up when `from` is even; an odd `from` has no exact halves. The largest intermediate value is 65535 * 1023 + 32767, a little over 67 million, so it fits a 32-bit `long` as well as a 64-bit one. When `from` is 1023, the formula returns each value unchanged, which makes an easy sanity check.

With `--scale header` and a maximum of 255, the sample 255 becomes 1023, and 128 becomes (130944 + 127) / 255 = 514, where today it is encoded as 128. With `--scale 4095`, the dump value 4095 becomes 1023 and 2048 becomes 512, where today either would be refused or not depending only on the limit of 1023. Zero stays zero in both cases.

A value above the stated maximum needs a decision. Clipping it would hide a wrong MAX, and scaling it could produce a result above 1023, which `checktenbits` would then report as a number that does not occur in the file. So `scaletosensor` refuses it and names the original value, its site and the maximum. `checktenbits` still runs afterwards, but after a successful scaling it has nothing to object to. The two messages name sites in the same way, so I move that formatting into `siteat`; the text of the ten-bit refusal stays the same.

Telling the formats apart needs more care than before. The present comment argues that a dump cannot be mistaken for a PGM because "P5" read as its first value is 13648, far above 1023. That argument fails once a dump may hold values up to 65535: a 14-bit dump can well start with 13648, and it would be sent to the PGM reader. When a number is given, I therefore let the exact dump size decide before looking at the signature. A PGM could only have that size with bytes after its samples or with its end cut off.

I apply this size rule only when a number is given. Without the option, the old argument still holds, and a file that starts with "P5" keeps going to the PGM reader and gets the refusal it gets today. With `header` the user is saying that the file is a PGM, so the signature test is right there too. `readmosaic` passes an empty `Scale`, and so it follows the same path as now.

The command line has its own failures. `--scale` with `--chart` is a usage error, because the chart already delivers values in 0..1023. A MAX that is neither `header` nor a decimal number from 1 to 65535 is also a usage error, and `parsescale` accepts at most five digits, so the sum cannot overflow. Both give status 2 and come before the output is looked at, next to the `--set` check. `header` with a dump is only discovered once the input has been read, so it is a refused input with status 1, and the message tells the user to give a number.

The closing line gets an addition, but only when scaling was asked for: ", scaled from 0..4095" after the table set. With `header` this is where the user sees which maximum was taken, so it is useful as a record. Without the option the line stays as it is, character for character. The usage text and the option table need the new option as well, and the opening comment of the source should mention the extra step.

The encoder should accept the result no less readily than other ten-bit data. It refuses differences of more than 1023 from the previous value of the same colour, and two values in 0..1023 cannot differ by more than that. Stretching a dark 8-bit image does make its differences larger, but never past this bound, so I see no need to touch the encoding step.

Tests should pin down the rounding with a few exact values: 0, 128 and 255 from 255, 2048 and 4095 from 4095, and 65535 from 65535. They should also cover an unchanged mosaic for 1023, a refusal that names the site when a value exceeds MAX, and a scaled dump whose first value is 13648. On the command line, I would check status 2 for `--scale 0`, `--scale 65536`, `--scale abc` and `--scale` with `--chart`, and status 1 for `--scale header` with a dump. One case without the option should confirm that an 8-bit PGM still keeps its sample values.

@@ -1,8 +1,9 @@
 /*
  * Turns a mosaic, read from a file or taken from the test chart, into an encoded raw file. The
  * readers open the input through Input and compare its size with what the format needs before
- * taking the samples; the values are then checked for ten bits, encoded in memory and written out
- * through replacefile. Failures come back as Status to the command function, which prints them and
+ * taking the samples. With --scale the values are then brought from the range the input uses to the
+ * sensor's. They are checked for ten bits, encoded in memory and written out through replacefile.
+ * Failures come back as Status to the command function, which prints them and
  * picks the exit status, so a refused input ends the run before the output is written.
  */
 #include "tools/lib/mkraw.h"
@@ -32,6 +33,17 @@
 constexpr std::size_t values = std::size_t(imgwidth) * imgheight;
 // A PGM header is a few dozen bytes; comments may make it longer, not this long.
 constexpr std::size_t headerlimit = 64 * 1024;
+// The sensor's highest value: ten bits. The messages and the usage text spell it out as well.
+constexpr long sensormax = 1023;
+// The highest value a 16-bit sample can have, and so the highest that --scale takes.
+constexpr long samplemax = 65535;
+
+// What --scale asks for.
+struct Scale {
+  bool wanted = false;
+  // The value that becomes 1023; 0 stands for the maximum value in the PGM's header.
+  long from = 0;
+};
 
 // An input opened for reading no more than its format allows.
 class Input {
@@ -87,7 +99,8 @@
 
 // Works in two reads: the start of the file, to parse the header, then exactly the samples from
 // where the header ended. A header that runs past the first 64 KiB is refused as incomplete.
-Status pgmfrom(const std::string& path, Input& in, std::vector<std::uint16_t>& mosaic) {
+// `declared` receives the header's maximum value.
+Status pgmfrom(const std::string& path, Input& in, std::vector<std::uint16_t>& mosaic, long& declared) {
   std::vector<std::uint8_t> bytes;
   if (Status s = in.read(0, std::size_t(std::min<long long>(in.size(), headerlimit)), bytes); !s) return s;
   const auto bad = [&](const std::string& why) { return Status::failure("\"" + path + "\" is not a usable PGM: " + why); };
@@ -129,16 +142,70 @@
   // after it except the numbers already parsed.
   if (Status s = in.read(static_cast<long long>(at), values * sample, bytes); !s) return s;
   mosaic.resize(values);
+  declared = maxval;
   // Two-byte samples have the high byte first, unlike the dump: 03 FF (hex) is 1023. Values are
-  // taken as they stand, not scaled by the maximum value.
+  // taken as they stand; scaling them by the maximum value is left to the caller.
   for (std::size_t k = 0; k < values; ++k)
     mosaic[k] = sample == 2 ? std::uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]) : bytes[k];
   return Status::success();
 }
 
+// Opens the input and gives it to the reader of its format. `declared` receives the maximum value
+// of a PGM's header, or 0 for a dump, which has no place to state one.
+Status mosaicfrom(const std::string& path, const Scale& scale, std::vector<std::uint16_t>& mosaic, long& declared) {
+  declared = 0;
+  Input in;
+  if (Status s = in.open(path); !s) return s;
+  // A dump scaled from a given number may start with any value, also with 0x3550 = 13648, whose
+  // bytes are "P5". The exact size decides then: a PGM has it only with bytes after its samples or
+  // with its end cut off.
+  if (scale.from > 0 && in.size() == static_cast<long long>(values * 2)) return dumpfrom(path, in, mosaic);
+  std::vector<std::uint8_t> magic;
+  // Otherwise a dump has to hold ten-bit values and cannot be mistaken for a PGM: "P5" read as its
+  // first value would be 13648, far above 1023. If this short read fails, the input goes to the
+  // dump reader, which reports the error.
+  const bool pgm = in.size() >= 2 && in.read(0, 2, magic) && magic[0] == 'P' && magic[1] == '5';
+  return pgm ? pgmfrom(path, in, mosaic, declared) : dumpfrom(path, in, mosaic);
+}
+
+// A site as the messages name it, column, then row: index 2377 is (1, 1).
+std::string siteat(std::size_t k) {
+  return "(" + std::to_string(k % imgwidth) + ", " + std::to_string(k / imgwidth) + ")";
+}
+
+// Reads the value of --scale: "header", or a decimal number from 1 to 65535. False for anything
+// else.
+bool parsescale(const std::string& text, Scale& scale) {
+  scale.wanted = true;
+  scale.from = 0;
+  if (text == "header") return true;
+  // Five digits are enough for 65535, and so few cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    scale.from = scale.from * 10 + (c - '0');
+  }
+  return scale.from >= 1 && scale.from <= samplemax;
+}
+
+// Brings values of 0..from to 0..1023, rounded to nearest with halves up; with 1023 for `from` they
+// stay as they are. A value above `from` is refused rather than clipped, since it shows that the
+// maximum is wrong. The message leaves out the file, so the caller adds it.
+Status scaletosensor(std::vector<std::uint16_t>& mosaic, long from) {
+  for (std::size_t k = 0; k < mosaic.size(); ++k) {
+    if (mosaic[k] > from)
+      return Status::failure("the value " + std::to_string(mosaic[k]) + " at " + siteat(k) + " is above " +
+                             std::to_string(from) + ", the maximum to scale from");
+    // The sum is at most 65535 * 1023 + 32767, which fits a 32-bit long too.
+    mosaic[k] = std::uint16_t((mosaic[k] * sensormax + from / 2) / from);
+  }
+  return Status::success();
+}
+
 const std::vector<OptionSpec> specs = {
     {"chart", 0, "", "encode the built-in test chart"},
     {"set", 's', "N", "code table set 1, 2 or 3 (default 2)"},
+    {"scale", 0, "MAX", "scale the file's values from 0..MAX to 0..1023 (header: a PGM's own maximum)"},
     {"output", 'o', "OUT", "the raw file to write (default: the input's name with .crw, chart.crw)"},
     {"overwrite", 0, "", "replace the output file if it exists"},
     {"help", 'h', "", "show this help"},
@@ -146,12 +213,16 @@
 };
 
 const char* usage =
-    "usage: orvik-mkraw [--set N] [-o OUT.crw] [--overwrite] (--chart | MOSAIC)\n"
+    "usage: orvik-mkraw [--set N] [--scale MAX] [-o OUT.crw] [--overwrite]\n"
+    "                   (--chart | MOSAIC)\n"
     "Writes a raw file (.crw) from a 2376 x 1728 mosaic of values 0..1023: a\n"
     "headerless little-endian u16 dump (.bin, as orvik-develop --format bin writes\n"
     "it) or a 16-bit binary PGM, or the built-in test chart. The input must be a\n"
     "regular file; only the bytes its format holds are read. An existing output\n"
-    "is kept unless --overwrite is given.\n\n";
+    "is kept unless --overwrite is given.\n"
+    "With --scale the file's values may run from 0 to MAX (1 to 65535) instead and\n"
+    "are brought to 0..1023, rounded to nearest; --scale header takes MAX from the\n"
+    "header of a PGM. A value above MAX is refused.\n\n";
 
 }  // namespace
 
@@ -164,27 +235,21 @@
 Status readpgm(const std::string& path, std::vector<std::uint16_t>& mosaic) {
   Input in;
   if (Status s = in.open(path); !s) return s;
-  return pgmfrom(path, in, mosaic);
+  long declared = 0;  // not passed on: the samples are given as they stand
+  return pgmfrom(path, in, mosaic, declared);
 }
 
 Status readmosaic(const std::string& path, std::vector<std::uint16_t>& mosaic) {
-  Input in;
-  if (Status s = in.open(path); !s) return s;
-  std::vector<std::uint8_t> magic;
-  // A dump of ten-bit values cannot be mistaken for a PGM: "P5" read as its first value would be
-  // 0x3550 = 13648, far above 1023. If this short read fails, the input goes to the dump reader,
-  // which reports the error.
-  const bool pgm = in.size() >= 2 && in.read(0, 2, magic) && magic[0] == 'P' && magic[1] == '5';
-  return pgm ? pgmfrom(path, in, mosaic) : dumpfrom(path, in, mosaic);
-}
-
-// The site is named as column, then row: index 2377 is (1, 1). The message leaves out the file, so
-// the caller adds it.
+  long declared = 0;  // not passed on, as in readpgm
+  return mosaicfrom(path, {}, mosaic, declared);
+}
+
+// The message leaves out the file, so the caller adds it.
 Status checktenbits(const std::vector<std::uint16_t>& mosaic) {
   for (std::size_t k = 0; k < mosaic.size(); ++k)
-    if (mosaic[k] > 1023)
-      return Status::failure("the value " + std::to_string(mosaic[k]) + " at (" + std::to_string(k % imgwidth) + ", " +
-                             std::to_string(k / imgwidth) + ") is above 1023; the sensor has ten bits");
+    if (mosaic[k] > sensormax)
+      return Status::failure("the value " + std::to_string(mosaic[k]) + " at " + siteat(k) +
+                             " is above 1023; the sensor has ten bits");
   return Status::success();
 }
 
@@ -226,6 +291,13 @@
   if (setname != "1" && setname != "2" && setname != "3") return usageerror("--set must be 1, 2 or 3, not " + setname);
   // The check above leaves a single digit, so this gives 1 to 3.
   const int set = setname[0] - '0';
+  Scale scale;
+  if (args.has("scale")) {
+    // The chart is made in the sensor's range, so there is nothing to scale.
+    if (chart) return usageerror("--scale needs a mosaic file; the chart has ten-bit values already");
+    if (!parsescale(args.get("scale"), scale))
+      return usageerror("--scale must be 1 to 65535 or header, not " + args.get("scale"));
+  }
 
   // An empty name given with -o is refused here; below, an empty name means that the default is to
   // be derived.
@@ -251,9 +323,22 @@
     mosaic = makechart();
   } else {
     const std::string& input = args.positional[0];
-    if (Status s = readmosaic(input, mosaic); !s) {
+    long declared = 0;
+    if (Status s = mosaicfrom(input, scale, mosaic, declared); !s) {
       err << "orvik-mkraw: " << s.message << "\n";
       return 1;
+    }
+    if (scale.wanted) {
+      if (scale.from == 0) scale.from = declared;
+      // Still 0: "header" was given, but the input is a dump.
+      if (scale.from == 0) {
+        err << "orvik-mkraw: \"" << input << "\" is a dump and has no header; give --scale a number\n";
+        return 1;
+      }
+      if (Status s = scaletosensor(mosaic, scale.from); !s) {
+        err << "orvik-mkraw: \"" << input << "\": " << s.message << "\n";
+        return 1;
+      }
     }
     if (Status s = checktenbits(mosaic); !s) {
       err << "orvik-mkraw: \"" << input << "\": " << s.message << "\n";
@@ -270,7 +355,10 @@
     err << "orvik-mkraw: " << (taken(s) ? existsrefusal(output) : s.message) << "\n";
     return 1;
   }
-  out << "wrote " << output << " (" << raw.size() << " bytes, table set " << set << ")\n";
+  out << "wrote " << output << " (" << raw.size() << " bytes, table set " << set;
+  // With --scale header this is where the user sees which maximum was taken.
+  if (scale.wanted) out << ", scaled from 0.." << scale.from;
+  out << ")\n";
   return 0;
 }
 
